When a guarded procedure fails on a worker thread of a widget application, the default report creates its warning box on that thread, where widgets are not allowed and can crash the program. Show the box on the application's thread instead, without making the worker wait for Ok.

The only question showWarningBox asks before it creates a QMessageBox is whether the application instance is a QApplication. That says whether widgets exist, not whether the calling thread may use them. Qt allows widgets only on the thread the QApplication belongs to. On any other thread, the QApplication::activeWindow() call, the box constructor and box.exec() are all out of bounds, and the result is undefined, often a crash. A report meant to explain a failure can then bring the whole program down.

Take a report with number 9 and description "Subscript out of range" raised on a worker while a QApplication runs. Today the cast succeeds, the stderr branch is skipped, and the box is built on the worker. With the new check, QThread::currentThread() differs from app->thread(), so a copy of the report is queued to app and the function returns. When the application's event loop handles the call, showWarningBox runs again, this time on the right thread, and shows the box with the text from errorBoxText. The same report raised on the application's thread passes the check and opens the modal box directly, as now. Without a QApplication the text still goes to standard error, whatever the thread.

Sending worker reports to standard error would be simpler, but users of a windowed program would rarely see them. A blocking queued call would keep the wait for Ok, but it deadlocks if the application's thread is itself waiting for that worker. I therefore choose Qt::QueuedConnection and accept that the worker carries on before the user has answered. The box also needs a running event loop, so a report queued just before the application quits may never be shown.

The lambda captures the report by value because the caller's object may be gone by the time it runs. It also catches everything, since it is called from the event loop and an exception must not escape into Qt there. A test should call the default reporter from a worker under a QApplication, check that the worker finishes while no one has pressed Ok, and then find the box on the application's thread once events are processed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 #include <limits>
@@ -61,9 +62,23 @@
 {
     // Under a QCoreApplication, or with no application at all, the cast yields null and the text
     // goes to standard error instead of a box.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
         // No widgets to show a box with: the text still reaches the user.
         std::fprintf(stderr, "%s\n", qPrintable(errorBoxText(report)));
+        return;
+    }
+    // Widgets may be used on the application's thread only. A report from another thread is queued
+    // there as a copy, and the reporting thread goes on without waiting for Ok.
+    if (QThread::currentThread() != app->thread()) {
+        const auto showQueued = [report] {
+            try {
+                showWarningBox(report);
+            } catch (...) {
+                // Called from the event loop, which no exception may pass through.
+            }
+        };
+        QMetaObject::invokeMethod(app, showQueued, Qt::QueuedConnection);
         return;
     }
     // The box is modal and parented to the active window; exec() returns only once the user has
